DrawPrfText reads glyphs from the font file even when they cannot appear on the surface. Text that starts left of the surface, or lies above or below it, costs a seek and a read for every uncached glyph it passes, although none of those pixels is painted. Drawing should leave the font file alone for glyphs that are wholly outside the surface, because these reads slow down scrolled and partly hidden text for no benefit. What appears on the surface must stay the same, including glyphs cut by an edge and the position of the glyphs after a hidden one.

DrawPrfText walks the text from left to right and stops when x reaches slot->width, so glyphs beyond the right edge are already free. The other three sides have no such treatment. For a code inside the font's range that CachedGlyph does not find, it calls ReadGlyph straight away, and only afterwards does PaintGlyph discover that no pixel lands on the surface. The clipping itself is correct, but it comes too late to save the expensive part, which is the file access.

Take a 20 by 20 font, a surface 800 pixels wide and 30 uncached codes drawn at x = -310. The glyph at index 14 starts at -30 and ends before column -10, so the first 15 glyphs are invisible. Today each of them is still read from the font file, and PaintGlyph then skips every one of its columns because px is negative. With the check in front of the read, these 15 glyphs cause no file access. The glyph at index 15 starts at -10, so it is read, and its columns 10 to 19 are painted at pixels 0 to 9, exactly as now.

The vertical case is worse, because the loop condition looks only at x. On a surface 480 pixels high, text at y = 480 has no visible row, yet the loop fetches all uncached glyphs up to the right edge, and PaintGlyph breaks on the first row of each. Here I can decide once, before the loop, and return. At y = 470 the same 20-row text still shows its rows 0 to 9, so drawing goes ahead.

The clipping rule should exist once. If I wrote a separate visibility test next to the ReadGlyph call and left the per-pixel tests in PaintGlyph, the two could drift apart, and a glyph that is partly visible might then be painted blank. So I put the rule into VisibleSpan, which turns a position, a glyph side and a surface side into the range of glyph rows or columns that fall on the surface. PaintGlyph loops over those ranges, and GlyphOnSurface asks whether either range is empty. As a side effect, the inner loop loses two comparisons per pixel.

VisibleSpan clamps both ends to the glyph's size. For 20 columns at x = -5 it gives 5 to 20, and at x = 790 on the 800-pixel surface it gives 0 to 10, with the end excluded. These match the present tests, which skip negative pixels and stop at the surface's width or height. A position at or past the far edge gives 0 to 0, and one where the glyph ends at or before pixel 0 gives 20 to 20, so both are empty. I do the subtraction in 64 bits, because negating a very negative position, or subtracting it from the limit, may not fit in an int32_t.

One detail decides how the early return has to be written. Symbol glyphs are as high as the font is wide, while the other glyphs are h rows high. In a font whose width exceeds its height, a symbol could therefore still reach the surface when ordinary glyphs at the same y no longer do. For that reason the check before the loop uses the larger of w and h. The check in front of ReadGlyph uses the glyph's own gw and gh, so an ordinary glyph in that narrow band is not read either.

Inside the loop I do not jump over a hidden glyph with a continue. That would need the glyph's width before its kind is settled, and so would mean rearranging the branch that GfxTextExtent repeats according to the comment there. Instead an uncached glyph off the surface gets s_blankGlyph, just as a failed read does. PaintGlyph then finds an empty range and paints nothing, not even background, and x advances by the same gw as before. The branch conditions keep their form, so GfxTextExtent needs no matching change.

I also considered reading only the visible rows of a glyph that is cut by the top or bottom edge. It would save about a thousand bytes per glyph at most, while the seek would remain, and the length check on a short read would become harder to follow. I leave partly visible glyphs as whole reads.

Callers have nothing to adapt. The text code picks a font with PrfFontForSize and passes it to DrawPrfText with its position, colours and surface, and that signature stays as it is. The only difference is how often the font file is touched.

A test should compare pixels at each edge: a glyph at x = -(w - 1) shows its last column, one at x = -w shows nothing, and the same holds for y with h. It should include an uncached glyph that follows a hidden one, to pin down the advance, and a background colour, to confirm that hidden glyphs leave no background. To check the saving itself, a test can draw hidden uncached text and confirm that the position of font->file does not move.

@@ -2,8 +2,9 @@
  * Loads up to three anti-aliased fonts and paints UTF-16 text with them on RGB565 surfaces.
  * Opening a font reads its header, then the optional code table and ASCII block, and last fills a
  * glyph cache from the sibling PCH file or, failing that, from the font itself. The font file
- * stays open, because drawing still reads uncached glyphs from it on demand. A non-null file is
- * what marks a font as loaded, here and for the callers that choose a font by size code.
+ * stays open, because drawing still reads uncached glyphs from it on demand, except those that lie
+ * wholly outside the surface. A non-null file is what marks a font as loaded, here and for the
+ * callers that choose a font by size code.
  */
 #include "gfx/gfx_prffont.h"
 #include "platform/le_bytes.h"
@@ -220,22 +221,41 @@
     return font->cachedGlyphs + static_cast<uint64_t>(it - font->cachedCodes) * GlyphBytes(font);
 }
 
+// The rows or columns of a glyph that fall on the surface: from first up to end, end excluded.
+struct GlyphSpan {
+    int32_t first;
+    int32_t end;
+    bool Empty() const { return first >= end; }
+};
+
+// Clips a glyph side of `size` pixels, placed at pos, to a surface side of `limit` pixels. On a
+// surface 800 pixels wide, 20 columns at x = -5 leave 5 to 20 and at x = 790 they leave 0 to 10.
+static GlyphSpan VisibleSpan(int32_t pos, int32_t size, int32_t limit) {
+    // 64-bit, because far off the surface the differences may not fit in 32 bits. Both ends are
+    // clamped to the glyph, so they are equal when nothing is visible.
+    int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(pos), 0, size);
+    int64_t end = std::clamp<int64_t>(static_cast<int64_t>(limit) - pos, 0, size);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// True when PaintGlyph would reach at least one pixel of the surface.
+static bool GlyphOnSurface(const SurfaceSlot* slot, int32_t x, int32_t y, int32_t gw, int32_t gh) {
+    return !VisibleSpan(x, gw, slot->width).Empty() && !VisibleSpan(y, gh, slot->height).Empty();
+}
+
 static void PaintGlyph(SurfaceSlot* slot, int32_t x, int32_t y, const uint8_t* glyph, int32_t gw,
                        int32_t gh, uint16_t ink, uint32_t background) {
     bool paintBack = background != kNoColor;
     bool opaque = ColorIsOpaque(background);
     uint16_t back = ColorToRgb565(background);
     uint32_t weight = ColorAlphaWeight(background);
-    for (int32_t r = 0; r < gh; ++r) {
-        int32_t py = y + r;
-        if (py < 0) continue;
-        if (py >= slot->height) break;
-        uint16_t* row = SurfaceRow(slot, py);
+    const GlyphSpan rows = VisibleSpan(y, gh, slot->height);
+    const GlyphSpan cols = VisibleSpan(x, gw, slot->width);
+    for (int32_t r = rows.first; r < rows.end; ++r) {
+        uint16_t* row = SurfaceRow(slot, y + r);
         const uint8_t* cov = glyph + static_cast<int64_t>(r) * gw;
-        for (int32_t c = 0; c < gw; ++c) {
+        for (int32_t c = cols.first; c < cols.end; ++c) {
             int32_t px = x + c;
-            if (px < 0) continue;
-            if (px >= slot->width) break;
             uint32_t a = cov[c];
             // Coverage from 254 up is plain ink, 2 to 253 is blended, and 0 or 1 shows the
             // background alone.
@@ -258,6 +278,9 @@
     uint16_t ink = ColorToRgb565(textColor);
     const int32_t w = font->width, h = font->height;
     const int32_t section = w == 20 ? 3 : w == 24 ? 4 : w == 28 ? 5 : -1;
+    // Text wholly above or below the surface paints nothing. Symbol glyphs are w rows high and the
+    // others h, so the larger of the two decides.
+    if (VisibleSpan(y, std::max(w, h), slot->height).Empty()) return;
     for (const char16_t* p = text; *p != 0 && x < slot->width; ++p) {
         uint16_t c = *p;
         const uint8_t* glyph = nullptr;
@@ -267,8 +290,11 @@
         if (c >= font->first && c <= font->last) {
             glyph = CachedGlyph(font, c);
             if (glyph == nullptr) {
-                glyph = ReadGlyph(font, c, s_glyphBuffer, kPrfGlyphBuffer) ? s_glyphBuffer
-                                                                           : s_blankGlyph;
+                // A glyph off the surface is not worth a seek and a read. The blank glyph takes
+                // its place: PaintGlyph clips it away and x still advances by its width.
+                bool ready = GlyphOnSurface(slot, x, y, gw, gh) &&
+                             ReadGlyph(font, c, s_glyphBuffer, kPrfGlyphBuffer);
+                glyph = ready ? s_glyphBuffer : s_blankGlyph;
             }
         } else if (font->ascii != nullptr && c > 0 && c < 128) {
             gw = w >> 1;
